When the IDE runs with live windows and a command raises an error other than a script error, that error is reported, but the windows are not brought up to date and the output is not flushed. Whoever drives the windows then sees an old picture and may wait for an answer that is still buffered. The windows and the output should catch up after such a command, as they do after one that succeeds or ends in a script error. If updating the windows itself fails, that should be reported as well, and the output should still go out. Runs without live windows should behave as before.

Carry does two jobs inside a single call to RunAtLine. It runs the command, turning an EScriptError into Fail, and then, if FLiveScreen is set, it calls Update on the live screen and flushes FOut. Both jobs sit in one lambda, and the only handler for other exceptions is the one in RunAtLine, outside that lambda. The order is right as long as RunCommand returns or throws an EScriptError.

Any other std::exception leaves the lambda at RunCommand. RunAtLine passes it to vcl::Application->HandleException and the run goes on, which is intended. However, the live screen block has been skipped on the way out. The existing comment says that a test driving the live windows reads each answer as it comes, and for this kind of error that is not true. The header's promise that the live windows follow what the command did fails in the same case.

Take a command on line 12 that changes a form, writes "ready" to the output and then throws an EInvalidOperation. Under the present lines HandleException gets the error, Update is not called and FOut is not flushed by Carry. The native window keeps its old picture, and "ready" can stay in the stream's buffer until something else flushes it. Under the new lines HandleException gets the same error first, then Update runs, then the flush. A reader waiting for "ready" gets it, and the window already shows the changed form.

There is a smaller gap of the same shape within the live screen block. The flush follows Update in the same lambda, so if Update throws, the exception is reported but the answer of a command that succeeded stays buffered. I want the windows and the output to be independent steps, so that a failure in one does not hold back the other. Update still comes first, because a reader that receives the answer should find the windows already up to date.

The cause in both cases is that the handler covers a whole line when it should cover one step of it. I therefore move the try and catch out of RunAtLine into a local function, RunReported, which runs one piece of work and passes an escaping std::exception to the application. RunAtLine uses it once for its work. Carry uses it for the command, and ShowOutcome uses it once for Update and once for the flush.

The obvious shorter fix is a second RunAtLine call in Carry for the live screen part, and I reject it because of FReportLine. RunAtLine sets FReportLine to its own line, and that member is meant to name the latest line that started. Suppose line 3 opens a dialog and line 5, posted meanwhile, runs inside its modal loop. FReportLine goes to 3 and then to 5, and it has to remain 5 when line 3 continues. A second RunAtLine for line 3 would set it back to 3, and a later report would name the wrong line.

Another possibility is a destructor that updates and flushes when the lambda unwinds. That would run Update during stack unwinding, before HandleException has been called, and an exception from Update at that point would terminate the program. Catching every exception next to EScriptError in Carry would also work, but it would repeat the HandleException call that RunAtLine already has. Separate guarded steps keep the order easy to read: the command, its error report, the windows, the output.

Carry now needs the line to be marked across several steps without going through RunAtLine. TLineScope already handles FCurrentLine, so I let its constructor set the report line too. Carry and RunAtLine then start a line in the same way, and neither can forget one of the two members. Only the current line is put back in the destructor. The report line deliberately keeps its value, and the comment on the class has to say so, because a reader could otherwise take the asymmetry for a mistake.

With the nested lines 3 and 5, FCurrentLine still goes from 0 to 3, to 5, back to 3 and finally to 0. The scope in Carry lives until the function returns, so line 3 is still the current line while the windows are updated, as it is today. If Update throws there, the report is made while FReportLine is 5, which is also the present result.

One consequence is visible to users: a single command can now lead to two reports. If the command throws and the window update throws too, HandleException is called for each of them. Today the second error cannot occur, since Update is never reached. I think two reports are right, because they describe two separate failures and dropping the second would hide a broken display. Without live windows FLiveScreen is null, so only the command's step runs, and its errors take the same paths as before.

Script errors keep their route. The inner catch still calls Fail with the line's number, so an interactive session prints the message and a script stops, and the live screen step follows as it does now. FLiveScreen is still tested after the command has run. The comments need care as well: the one at the top of the file says that both ways in go through RunAtLine, and the one beside RunCommand says that other errors pass on to RunAtLine. Neither would be true any more.

A test should carry out a command that throws something other than an EScriptError with a live screen set, and check that the output arrives and that Windows reflects the change before the next command is sent. A second test should pin the nested case: after a line run inside a modal loop, ReportLine still names that inner line once the outer Carry has returned. A third should check that a throwing command without live windows gives exactly one report. The failing Update is harder to provoke, because it probably needs a display that goes away during the run.

@@ -1,8 +1,8 @@
 /*
  * Runs commands against the IDE and decides what an error does to the run. Commands arrive
- * directly through Carry or later through Post, and both go through RunAtLine, which tracks the
- * line and catches what escapes. Script errors end in Fail, other exceptions in the application's
- * handler.
+ * directly through Carry or later through Post, which calls Carry; other work on behalf of a line
+ * comes through RunAtLine. Script errors end in Fail, other exceptions in the application's
+ * handler. With live windows, a command's last step shows what it did, after an error too.
  */
 #include "Session.h"
 
@@ -23,12 +23,17 @@
 
 namespace {
 
-// Marks the line being carried out for as long as it runs, on every path.
+// Starts a line: marks it as the one being carried out for as long as the scope lives, on every
+// path, and as the one that error reports name. The latter is not put back at the end: it stays
+// the latest line that started, which may be one that ran inside this one.
 class TLineScope {
 public:
     // FOuter is read before `current` is overwritten. Lines nest when a modal loop pumps a posted
     // command.
-    TLineScope(int& current, int line) : FCurrent(current), FOuter(current) { current = line; }
+    TLineScope(int& current, int& report, int line) : FCurrent(current), FOuter(current) {
+        current = line;
+        report = line;
+    }
     ~TLineScope() { FCurrent = FOuter; }
     TLineScope(const TLineScope&) = delete;
     TLineScope& operator=(const TLineScope&) = delete;
@@ -38,33 +43,45 @@
     int FOuter;
 };
 
-} // namespace
-
-void TSession::RunAtLine(int line, const std::function<void()>& work) {
-    TLineScope scope(FCurrentLine, line);
-    FReportLine = line;
+// Runs one step of a line. What escapes it is reported as an error escaping a message handler
+// is: the run goes on, and so does the line, with its next step.
+void RunReported(const std::function<void()>& step) {
     try {
-        work();
+        step();
     } catch (const std::exception& error) {
-        // Reported as an error escaping a message handler is: the run goes on.
         vcl::Application->HandleException(error);
     }
 }
 
+// Shows what a command did to whoever drives the live windows. The windows come first, so that
+// they are up to date when the answer arrives; the answer goes out even if they fail.
+void ShowOutcome(screen::TLiveScreen& liveScreen, std::ostream& out) {
+    RunReported([&] { liveScreen.Update(); });
+    RunReported([&] { out.flush(); });
+}
+
+} // namespace
+
+void TSession::RunAtLine(int line, const std::function<void()>& work) {
+    TLineScope scope(FCurrentLine, FReportLine, line);
+    RunReported(work);
+}
+
 void TSession::Carry(const TScriptLine& line) {
-    RunAtLine(line.Number, [&] {
+    // One scope for all the steps: a second RunAtLine would make this line the latest again,
+    // after a line that ran inside it.
+    TLineScope scope(FCurrentLine, FReportLine, line.Number);
+    RunReported([&] {
         try {
-            // Only script errors are caught here; others pass on to RunAtLine.
+            // Only script errors are caught here; others pass on to RunReported.
             RunCommand(*this, line);
         } catch (const EScriptError& error) {
             Fail(line.Number, error.what());
         }
-        // A test that drives the live windows reads each answer as it comes.
-        if (FLiveScreen) {
-            FLiveScreen->Update();
-            FOut.flush();
-        }
     });
+    // A test that drives the live windows reads each answer as it comes, also the answer of a
+    // command whose error has just been reported.
+    if (FLiveScreen) ShowOutcome(*FLiveScreen, FOut);
 }
 
 void TSession::Post(const TScriptLine& line) {
